Setting up the HMAC key states for the password hash spells out the same pad-and-hash sequence twice, once for the inner and once for the outer state. State that sequence once, so the two cannot drift apart. Every computed hash must stay the same.

hmacKeyStates first brings the key into a block of SHA256_BLOCK_SIZE bytes, either by copying it or, when it is longer than a block, by hashing it. It then fills pad with the block XORed with 0x36, initialises states.inner and feeds it the pad. After that it repeats the same loop, sha256_init and sha256_update for states.outer with 0x5c. The two halves differ only in the constant and the target member. A slip in one half, such as updating the wrong member, would still compile and would silently give a wrong key.

I move the sequence into a small function in front of hmacKeyStates. It takes the key block and the pad byte and returns the resulting sha256_ctx. hmacKeyStates then ends by building its result from two calls, with 0x36 first and 0x5c second, which matches the order of the inner and outer members in HmacKeyStates. I considered keeping one pad buffer and turning the inner pad into the outer one with a further XOR, but that hides the two constants the HMAC definition names. A loop over the two members would need a table of pointers and bytes for no gain.

For the key "a", the block starts with 0x61 and the rest is zero. Today the inner pad is 0x57 followed by 63 bytes of 0x36, and the outer pad is 0x3d followed by 63 bytes of 0x5c. With the new function the calls with 0x36 and 0x5c produce exactly these pads, and each is hashed into a freshly initialised state as before. A 65-byte key still goes through the hashing branch first, and the pads are then derived from its digest in the same way.

The amount of hashing does not change either, because each state still takes one block. Stored password hashes are checked against the output of passwordHash, so identical results are the one thing that matters here. The existing test that compares passwordHash with known keys in hex is the right guard, since a swapped or mistyped pad byte would change the key. I see no need for a new case, though it is worth checking that one of the vectors uses a password longer than 64 bytes.

@@ -20,6 +20,18 @@
     sha256_ctx outer;
 };
 
+// The SHA-256 state after one pad block: the key block with padByte XORed into every byte.
+sha256_ctx padBlockState(const uint8_t* keyBlock, uint8_t padByte)
+{
+    uint8_t pad[SHA256_BLOCK_SIZE];
+    for (int i = 0; i < SHA256_BLOCK_SIZE; ++i)
+        pad[i] = keyBlock[i] ^ padByte;
+    sha256_ctx state;
+    sha256_init(&state);
+    sha256_update(&state, SHA256_BLOCK_SIZE, pad);
+    return state;
+}
+
 HmacKeyStates hmacKeyStates(const QByteArray& key)
 {
     uint8_t block[SHA256_BLOCK_SIZE] = {};
@@ -31,17 +43,7 @@
     } else {
         std::memcpy(block, key.constData(), size_t(key.size()));
     }
-    HmacKeyStates states;
-    uint8_t pad[SHA256_BLOCK_SIZE];
-    for (int i = 0; i < SHA256_BLOCK_SIZE; ++i)
-        pad[i] = block[i] ^ 0x36;
-    sha256_init(&states.inner);
-    sha256_update(&states.inner, SHA256_BLOCK_SIZE, pad);
-    for (int i = 0; i < SHA256_BLOCK_SIZE; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    sha256_init(&states.outer);
-    sha256_update(&states.outer, SHA256_BLOCK_SIZE, pad);
-    return states;
+    return {padBlockState(block, 0x36), padBlockState(block, 0x5c)};
 }
 
 // One SHA-256 block run from a saved state: the new state's words are written out, big
